The measures tests check ink, line and page counts by file name, but they never look at the byte count or at a measuring pass over a stream that is already open. The file that the line reader test splits is never measured either. The tests should cover the measuring pass directly: its four results, a stream that starts partway through a text, a stream whose read fails, and texts whose lines straddle the end of a read buffer. There its results must match reading line by line, because the printer relies on both giving the same answer.

The table test calls CountInk, CountLines and CountPages on "in.txt" and compares each with the expected value of the case. All three take a path. MeasureStream takes an open stream instead and fills a TextMeasures with ink, lines, pages and bytes in one pass. The table loop never calls it, and it never checks the bytes field.

The bytes field matters because LineReader can be given the byte count that a text was measured with, and it reads no more than that count. If the measured bytes are too few, the end of the text is never handed out. If they are too many, an unchanged file is reported as changed. The last test builds its measured size from content.size(), so it shows what the reader does with a correct number, but not that the measuring pass produces that number.

The header also promises that the whole-stream counts agree with reading line by line. They come from TextScan, so there are probably two separate pieces of code that both have to find line ends, apply the 254-byte limit and look at the first 30 bytes. The place where two such pieces are most likely to differ is the end of a read buffer, where a line, its printed part or its newline can be divided between two reads.

The test that ends with got == expected compares the pieces from LineReader with an expected list. That is good evidence about the reader, but the test stops there and never measures the same file. The expected list already contains everything needed to work out the totals, so the cheapest improvement is to add them up and compare them with one measuring pass over "big.txt".

I want the comparison written once. ExpectMeasures checks all four fields, MeasureFrom opens a file at a given byte and runs MeasureStream, and MeasureByLine opens it in the same way and adds up what LineReader and PrintedForm give. MeasureByLine derives pages from its own line count with kLinesPerPage, so it borrows nothing from the measuring pass. Opening with "rb" means that byte positions and sizes are those of the file itself.

I considered adding a bytes column to the table. It would only repeat the length of each content string by hand, so I take test.content.size() instead. Each case then checks the measuring pass against the values written in the table, and also checks the line-by-line totals against the same values. The second check matters because MeasureByLine serves as the reference elsewhere, and a reference should itself be held to known numbers. The existing checks of the named-file functions stay as they are.

MeasureStream is documented to measure from where the stream stands, so the starting position needs its own test. I use 300 letters, a newline and "ab cd\n", which is 307 bytes. From byte 0, the long line reads as 254 bytes and then 47 bytes, each costing 30 ink, and the last line costs 5. That gives 65 ink on 3 lines.

Bytes 46 and 47 are the interesting starts in that text. From byte 46, 255 bytes of the long line are left, so it splits into 254 letters and a lone newline: 30 plus 1 plus 5 is 36 ink on 3 lines. From byte 47, exactly 254 bytes are left, newline included, so the line stays whole: 35 ink on 2 lines. A pass that counted the limit from the start of the file would get these wrong. The present tests have no expectation for either start. A start at byte 307 must give zero for every measure, as an empty file does.

For the end of a read buffer, I slide a short text across it instead of picking a few positions. The text is 346 bytes long and holds a line with spaces, an empty line, a line of exactly 30 bytes with its newline, an indented line that is cut within its letters, a line that reads as two, and a last line without a newline. A filler line in front places the text so that the first ReadBuffer::kBytes bytes end at each position in it, from just before its first byte to just after its last.

Take the position where the text starts 8 bytes before that boundary. The filler is 65528 bytes, which reads as 257 lines of 254 bytes and one of 250, so it costs 258 times 30, or 7740 ink. The text itself adds 7 lines and 95 ink. Both ways of measuring should therefore give 265 lines, 7835 ink, 27 pages and 65874 bytes. At present, the tests in these places never compare the two ways on such an input.

I do not write those numbers into the sliding test. Agreement is the contract being tested there, and a second formula for the filler would make the test harder to read. Independent totals come from the "big.txt" check, where each expected piece contains only letters and perhaps a newline, so its ink is its size capped at kPrintWidth. The sliding test still compares bytes with content.size(), which catches both ways losing the same bytes. It also stops at the first failing position, because hundreds of similar messages would hide the useful one.

The failure path needs care too. A missing file and a directory go through the functions that take a path, and they give -1. For the stream functions I need an open stream whose first read fails on any platform. Opening a directory does not behave the same everywhere, whereas a file opened with "ab" opens normally and does not allow reading. MeasureStream must return false for it. LineReader must hand out no line and report ReadFailed but not Changed, since no measured size was given. I leave ReadError unchecked because not every C library necessarily sets an error number in this case.

In the last test, I replace the assumed size with the bytes from a real measuring pass and assert that it equals content.size(). The 900 lines of 80 bytes make 72000 bytes, so the reader receives the same number as before and the expected results of the cases do not move. The gain is that the number now travels from the measuring pass to the reader, as it probably does when the program prints.

The new code uses std::min, std::FILE and std::int64_t directly, so I include algorithm, cstdio and cstdint by name. The comment at the top of the file should also mention the agreement between the two ways of measuring. The sliding test writes 347 files of roughly 64 KB, one after another under the same name, which is a moderate amount of work for a unit test and worth it for covering every position.

@@ -2,13 +2,18 @@
  * Pins down how input text is measured and split before printing: ink, line and page counts of
  * whole files, the printed form of one line, and the reader that hands out lines chunk by chunk.
  * Expected values follow from two separate limits, a long line being read as several lines and
- * each of those being cut to 30 bytes on paper. The last test gives the reader a measured size and
- * a scripted change check, to show where it stops when the file no longer matches.
+ * each of those being cut to 30 bytes on paper. One pass over a stream must give the same measures
+ * as reading it line by line, also where a read ends inside a line. The last test gives the reader
+ * a measured size and a scripted change check, to show where it stops when the file no longer
+ * matches.
  */
 #include "text/measures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -21,6 +26,53 @@
 namespace {
 
 using MeasuresTest = ServiceTest;
+
+// Opens `path` for reading, standing at byte `start`; null, with a failure noted, when it cannot.
+std::FILE* OpenAt(const char* path, long start) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << path << " does not open";
+    return nullptr;
+  }
+  EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0) << path;
+  return file;
+}
+
+// What one measuring pass finds in `path` from byte `start` to the end.
+TextMeasures MeasureFrom(const char* path, long start = 0) {
+  TextMeasures measures;
+  std::FILE* file = OpenAt(path, start);
+  if (file == nullptr) return measures;
+  EXPECT_TRUE(MeasureStream(file, measures)) << path;
+  std::fclose(file);
+  return measures;
+}
+
+// The same measures, added up from the lines that the reader hands out.
+TextMeasures MeasureByLine(const char* path, long start = 0) {
+  TextMeasures measures;
+  std::FILE* file = OpenAt(path, start);
+  if (file == nullptr) return measures;
+  LineReader reader(file);
+  const char* line = nullptr;
+  int length = 0;
+  while (reader.Next(line, length)) {
+    measures.ink += PrintedForm(line, length).ink;
+    ++measures.lines;
+    measures.bytes += length;
+  }
+  EXPECT_FALSE(reader.ReadFailed()) << path;
+  std::fclose(file);
+  measures.pages = (measures.lines + kLinesPerPage - 1) / kLinesPerPage;
+  return measures;
+}
+
+void ExpectMeasures(const TextMeasures& got, const TextMeasures& want) {
+  EXPECT_EQ(got.ink, want.ink);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.pages, want.pages);
+  EXPECT_EQ(got.bytes, want.bytes);
+}
 
 struct MeasureCase {
   const char* name;
@@ -58,6 +110,11 @@
     EXPECT_EQ(CountLines("in.txt"), test.lines) << test.name;
     EXPECT_EQ(CountLines("in.txt"), test.lines) << test.name << ", counted again";
     EXPECT_EQ(CountPages("in.txt"), test.pages) << test.name;
+    SCOPED_TRACE(test.name);
+    const TextMeasures want = {test.ink, test.lines, test.pages,
+                               static_cast<std::int64_t>(test.content.size())};
+    ExpectMeasures(MeasureFrom("in.txt"), want);
+    ExpectMeasures(MeasureByLine("in.txt"), want);
   }
 }
 
@@ -69,6 +126,68 @@
     EXPECT_EQ(CountInk(path), -1) << path;
     EXPECT_EQ(CountLines(path), -1) << path;
     EXPECT_EQ(CountPages(path), -1) << path;
+  }
+}
+
+TEST_F(MeasuresTest, AStreamWhoseReadFailsIsNotMeasured) {
+  WriteFile("in.txt", "ab cd\n");
+  // Opened for appending only, so that opening succeeds and the first read fails.
+  std::FILE* file = std::fopen("in.txt", "ab");
+  ASSERT_NE(file, nullptr);
+  TextMeasures measures;
+  EXPECT_FALSE(MeasureStream(file, measures));
+  std::fclose(file);
+
+  file = std::fopen("in.txt", "ab");
+  ASSERT_NE(file, nullptr);
+  LineReader reader(file);
+  const char* line = nullptr;
+  int length = 0;
+  EXPECT_FALSE(reader.Next(line, length));
+  EXPECT_TRUE(reader.ReadFailed());
+  EXPECT_FALSE(reader.Changed());
+  std::fclose(file);
+}
+
+TEST_F(MeasuresTest, MeasuresStartWhereTheStreamStands) {
+  const std::string content = std::string(300, 'x') + "\nab cd\n";
+  WriteFile("in.txt", content);
+  const struct {
+    long start;
+    std::int64_t ink;
+    std::int64_t lines;
+    std::int64_t pages;
+  } cases[] = {
+      {0, 30 + 30 + 5, 3, 1},
+      {46, 30 + 1 + 5, 3, 1},  // 255 bytes left of the long line: its newline reads alone
+      {47, 30 + 5, 2, 1},      // 254 bytes left: one line
+      {300, 1 + 5, 2, 1},
+      {303, 3, 1, 1},  // " cd\n"
+      {307, 0, 0, 0},  // the end
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE("from byte " + std::to_string(test.start));
+    const TextMeasures want = {test.ink, test.lines, test.pages,
+                               static_cast<std::int64_t>(content.size()) - test.start};
+    ExpectMeasures(MeasureFrom("in.txt", test.start), want);
+    ExpectMeasures(MeasureByLine("in.txt", test.start), want);
+  }
+}
+
+// A short text slides over the end of the first read buffer, so that the buffer ends at every
+// place in it: in spaces, at the 30-byte cut, at the 254-byte limit, before and after a newline.
+TEST_F(MeasuresTest, MeasuresAgreeWithTheLineReaderWhereverAReadEnds) {
+  const std::string sliding = "ab  cd\n\n" + std::string(29, 'b') + "\n" + std::string(12, ' ') +
+                              std::string(30, 'c') + "\n" + std::string(260, 'd') + "\ntail";
+  for (size_t before = 0; before <= sliding.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the end of the buffer");
+    const std::string content =
+        std::string(ReadBuffer::kBytes - before - 1, 'f') + "\n" + sliding;
+    WriteFile("sliding.txt", content);
+    const TextMeasures measures = MeasureFrom("sliding.txt");
+    ExpectMeasures(measures, MeasureByLine("sliding.txt"));
+    EXPECT_EQ(measures.bytes, static_cast<std::int64_t>(content.size()));
+    if (HasFailure()) return;  // the first failing place says enough
   }
 }
 
@@ -134,6 +253,17 @@
   std::fclose(file);
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
+
+  // One measuring pass finds the totals of the same split. The text has no spaces, so a piece
+  // costs its size in ink, up to the print width.
+  TextMeasures totals;
+  for (const std::string& piece : expected) {
+    totals.ink += static_cast<std::int64_t>(std::min<size_t>(piece.size(), kPrintWidth));
+  }
+  totals.lines = static_cast<std::int64_t>(expected.size());
+  totals.pages = (totals.lines + kLinesPerPage - 1) / kLinesPerPage;
+  totals.bytes = static_cast<std::int64_t>(content.size());
+  ExpectMeasures(MeasureFrom("big.txt"), totals);
 }
 
 // A source that changes once the reader has read `unchangedReads` times.
@@ -156,7 +286,10 @@
   // Five-digit numbers keep the lines equal: 5 + 5 + 69 + 1 = 80 bytes, 72000 in all.
   for (int i = 0; i < 900; ++i)
     content += "line " + std::to_string(10000 + i) + std::string(69, 'x') + "\n";
-  const auto measured = static_cast<std::int64_t>(content.size());
+  // The reader gets the size that the measuring pass finds, not one worked out here.
+  WriteFile("measured.txt", content);
+  const std::int64_t measured = MeasureFrom("measured.txt").bytes;
+  ASSERT_EQ(measured, static_cast<std::int64_t>(content.size()));
   struct Case {
     const char* what;
     std::string onDisk;  // what the file holds when it is read
